The TabbedPane tests follow a tab's record through insertions, removals and moves by its title alone. If its colours or icons stayed at the old index when tabs shift, these tests would still pass. Moving a tab within the pane is also tested without looking at the selection, the visible child or the changes told, and moving a tab to another pane is not tested. We want these cases pinned down with the full record. We also want to know that setting a colour or an icon at a bad index logs a warning and leaves the existing tab alone.

A tab's record has five parts: title, foreground, background, icon and disabled icon. The tests that shift tabs look at only one of them. The insertion test reads the title "new" at the insertion index, the removal test checks that the title "gone" is no longer found, and MovingATab compares the titles "moved", "c" and "a". None of these checks reads a colour or an icon after a shift.

That matters because the pane keeps its records in a list of its own, beside the list of children that its base class holds. Every insertion and removal has to keep the two lists in step. Titles are a reasonable sample of that, but a sample is all they are. The colours and icons can be wrong at an index whose title is right, for instance if a later change assigns fields one by one instead of inserting or erasing a whole record.

Take the insertion at index 0 while tab 1 is selected. The present lines check that the new component is at 0 with the title "new", that the selected index is 2 and that the visibility is "0010". Suppose the old tab's foreground stayed at index 1 while its component went to 2. Each of those checks would still hold. With a distinct record put on tab 1 beforehand, the test instead demands that record at 2 and a new tab's colours and icons at 0, 1 and 3, so the fault shows at two indexes.

I therefore want a small helper that carries a complete record, puts it on a tab and later checks where it is. TabMark does this with the title "marked", two colours that no new tab has and two separate icons. Two icons are needed because a single shared one would hide a mix-up between the normal and the disabled icon. Its check also goes through the remaining tabs and expects a new tab's colours and icons there, which catches a record that is duplicated as well as one that is lost.

The alternative is to add a few more colour and icon lines to each test. That repeats about five setters and five comparisons per case, and the part most easily forgotten is the check that the other tabs stay plain. Putting the icons into Fixture is also possible, but two of the new tests need two different marks at once. A separate value that owns its icons suits this better and leaves the order of Fixture's members alone.

The description of a new tab becomes a function, expectNewRecord, because TabMark needs it for the other tabs. AddingToAnEmptyPaneSelectsTheFirstTab already has the same four comparisons, written out for tab 1. It can call the function for tabs 0, 1 and 2, so the selected first tab is covered too and the default colours are written in one place. The function leaves the title out, since the tests give their added tabs different titles.

Setting a mark tells changes to the listeners, as each setter does when its value is new. In the insertion test the mark must therefore go on before the recorder is cleared, otherwise the expected lists {2} and {} would contain extra entries. In the removal test the title "gone" is already set ahead of the clearing, so the mark goes next to it. In the new tests I keep the same order: set up, clear, act, compare.

For the insertion, the old selected tab ends at 2 when the new one goes in at 0 or 1, and stays at 1 when it goes in at 2 or 3. I also compare the component at that index with wasSelected. This holds for the insertion at 1 too, where the selection itself passes to the new tab but the old component still has to take its record along to 2.

For the removal, the four cases take out the tabs 2, 0, 0 and 3, so tab 1 survives in each of them. That makes it the natural one to mark. When tab 0 goes, the mark must be at 0, and otherwise it must still be at 1. A removal that erased the wrong record would now fail even where the title "gone" happened to be the one erased.

Moving within a pane is a removal followed by an insertion, so its effect on the selection should follow from the rules for both. With tab 1 selected, moving tab 0 to 2 first brings the selection to 0, and the insertion at 2 lies behind it. The result is index 0, visibility "100" and the changes {0}. Moving tab 2 to 0 leaves the selection at 1 until the insertion pushes it to 2, which gives "001" and {2}. The present MovingATab would not notice if either selection were wrong, because it checks only the count, the component and the titles.

In both moves the tab that travels also carries a full record beforehand, and that record must be gone afterwards. The existing test says so for the title "a", but says nothing about colours or icons. Since the selected tab keeps its mark and the other two must look new, a record that is carried along with the moved component is caught. I leave out moves that land exactly on the selected index, where the moved tab itself would probably take the selection. The insertion test already pins that rule down, and I do not want to guess how it combines with a removal.

Moving to another pane takes the other path: a component that has a parent is taken out of it first, so the old pane has to do its own clean-up although the call is made on the new one. I move tab 0, the selected one of three, into a pane with two tabs. The old pane should end with two tabs, index -1, visibility "00" and the changes {-1}, and the mark from its tab 1 should be at 0. The receiving pane should have the newcomer at 2, hidden, with its title and a new record, and should tell nothing.

In BadInput the setters for the colours and icons are the ones worth covering, because a bad index that is clamped or wrapped would overwrite a real tab. I mark the only tab and try -1 and 1, the indexes on either side of the valid 0, and then expect the mark to be intact. I expect exactly one warning per call but not its wording, since the class promises a warning for a bad index and the present checks fix the text for other operations only. LogCapture's single answers an empty string unless exactly one line was logged, so comparing against "" is enough.

None of this needs a change to the pane, and no existing expectation is loosened, as the four comparisons for tab 1 live on inside expectNewRecord. The helper checks run inside loops, so each of them sets a trace with its index; without that, a failure would point at a line in the helper and not say which tab was wrong. The whole file should be run once after this, chiefly to confirm that the two moves past the selected tab tell a single change each.

@@ -76,6 +76,48 @@
     return c;
 }
 
+// The record of a new tab apart from its title: black on grey, no icons.
+void expectNewRecord(const TabbedPane& pane, int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "new record at " << index);
+    EXPECT_TRUE(pane.getForegroundAt(index) == ui::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(pane.getBackgroundAt(index) == ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(pane.getIconAt(index), nullptr);
+    EXPECT_EQ(pane.getDisabledIconAt(index), nullptr);
+}
+
+// A record unlike a new tab's in every part, which shows where a record goes when tabs shift.
+struct TabMark {
+    // Tells changes, so a test clears its recorder afterwards.
+    void putOn(TabbedPane& pane, int32_t index) const
+    {
+        pane.setTitleAt(index, "marked");
+        pane.setForegroundAt(index, foreground);
+        pane.setBackgroundAt(index, background);
+        pane.setIconAt(index, icon.get());
+        pane.setDisabledIconAt(index, disabledIcon.get());
+    }
+    // The tab at the index has the whole record; the others have a new tab's colours and icons.
+    void expectOnlyAt(const TabbedPane& pane, int32_t index) const
+    {
+        SCOPED_TRACE(testing::Message() << "mark at " << index);
+        EXPECT_EQ(pane.indexOfTab("marked"), index);
+        EXPECT_TRUE(pane.getForegroundAt(index) == foreground);
+        EXPECT_TRUE(pane.getBackgroundAt(index) == background);
+        EXPECT_EQ(pane.getIconAt(index), icon.get());
+        EXPECT_EQ(pane.getDisabledIconAt(index), disabledIcon.get());
+        for (int32_t i = 0; i < int32_t(pane.getTabCount()); ++i) {
+            if (i != index) {
+                expectNewRecord(pane, i);
+            }
+        }
+    }
+    const ui::Color foreground = ui::Color(0.2f, 0.4f, 0.6f, 1.0f);
+    const ui::Color background = ui::Color(0.9f, 0.8f, 0.7f, 1.0f);
+    const util::Ref<ui::ImageIcon> icon = util::Ref<ui::ImageIcon>::adopt(new ui::ImageIcon(nullptr));
+    const util::Ref<ui::ImageIcon> disabledIcon = util::Ref<ui::ImageIcon>::adopt(new ui::ImageIcon(nullptr));
+};
+
 // A pane with the children, recording its changes from then on.
 struct Fixture {
     explicit Fixture(int count)
@@ -131,11 +173,10 @@
     EXPECT_EQ(f.visibility(), "100");
     // Only the first insertion changed the selection.
     EXPECT_EQ(f.recorder.selections, std::vector<int32_t>{0});
-    // A new tab: black on grey, no icons.
-    EXPECT_TRUE(f.pane->getForegroundAt(1) == ui::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(f.pane->getBackgroundAt(1) == ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(f.pane->getIconAt(1), nullptr);
-    EXPECT_EQ(f.pane->getDisabledIconAt(1), nullptr);
+    // The selected tab starts with the same record as the others.
+    for (int32_t i = 0; i < 3; ++i) {
+        expectNewRecord(*f.pane, i);
+    }
 }
 
 // Inserting keeps the same component selected; inserting at the selected index makes the new
@@ -162,12 +203,18 @@
         SCOPED_TRACE(c.at);
         Fixture f(3);
         f.pane->setSelectedIndex(1);
+        const TabMark mark;
+        mark.putOn(*f.pane, 1);
         f.recorder.selections.clear();
         ui::Component* wasSelected = f.pane->getSelectedComponent();
         const auto added = child();
         f.pane->add(added.get(), c.at, "new");
         EXPECT_EQ(f.pane->getComponent(c.at), added.get());
         EXPECT_STREQ(f.pane->getTitleAt(int32_t(c.at)), "new");
+        // The old tab 1 and its record make room together, whoever has the selection now.
+        const int32_t shifted = c.at <= 1 ? 2 : 1;
+        EXPECT_EQ(f.pane->getComponent(uint32_t(shifted)), wasSelected);
+        mark.expectOnlyAt(*f.pane, shifted);
         EXPECT_EQ(f.pane->getSelectedIndex(), c.selected);
         EXPECT_EQ(f.visibility(), c.visible);
         EXPECT_EQ(f.recorder.selections, c.changes);
@@ -202,6 +249,9 @@
         SCOPED_TRACE(testing::Message() << c.selected << " removing " << c.removed);
         Fixture f(4);
         f.pane->setTitleAt(int32_t(c.removed), "gone");
+        // No case removes tab 1, so its record must survive in each of them.
+        const TabMark mark;
+        mark.putOn(*f.pane, 1);
         f.pane->setSelectedIndex(c.selected);
         // The fixture's children vector still holds a reference, so this pointer can be read after
         // the pane has let the component go.
@@ -215,6 +265,7 @@
         EXPECT_EQ(f.recorder.selections, c.changes);
         // The record went with its component.
         EXPECT_EQ(f.pane->indexOfTab("gone"), -1);
+        mark.expectOnlyAt(*f.pane, c.removed == 0 ? 0 : 1);
     }
     // Removing by component reaches the same steps; removing everything leaves nothing selected.
     Fixture f(2);
@@ -244,6 +295,62 @@
     EXPECT_STREQ(f.pane->getTitleAt(2), "moved");
     EXPECT_STREQ(f.pane->getTitleAt(1), "c");
     EXPECT_EQ(f.pane->indexOfTab("a"), -1);
+}
+
+// A move past the selected tab shifts its index and record; the same child stays on show.
+TEST(TabbedPane, MovingATabPastTheSelectedOne)
+{
+    struct Case {
+        uint32_t from, to;
+        int32_t after;
+        const char* visible;
+    };
+    // The start is three tabs with index 1 selected. Taking out 0 brings the selection to 0, and
+    // the insertion at 2 lies behind it. Taking out 2 leaves it at 1, and the insertion at 0
+    // pushes it to 2.
+    const Case cases[] = {{0, 2, 0, "100"}, {2, 0, 2, "001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Fixture f(3);
+        const TabMark dropped, kept;
+        dropped.putOn(*f.pane, int32_t(c.from));
+        kept.putOn(*f.pane, 1);
+        f.pane->setSelectedIndex(1);
+        f.recorder.selections.clear();
+        f.pane->add(f.children[c.from].get(), c.to, "moved");
+        EXPECT_EQ(f.pane->getComponent(c.to), f.children[c.from].get());
+        EXPECT_EQ(f.pane->getSelectedIndex(), c.after);
+        EXPECT_EQ(f.pane->getSelectedComponent(), f.children[1].get());
+        EXPECT_EQ(f.visibility(), c.visible);
+        EXPECT_EQ(f.recorder.selections, std::vector<int32_t>{c.after});
+        kept.expectOnlyAt(*f.pane, c.after);
+    }
+}
+
+// A tab added to another pane leaves its old pane as if it had been removed there.
+TEST(TabbedPane, MovingATabToAnotherPane)
+{
+    Fixture from(3);
+    Fixture to(2);
+    const TabMark dropped, kept;
+    dropped.putOn(*from.pane, 0);
+    kept.putOn(*from.pane, 1);
+    from.recorder.selections.clear();
+    ui::Component* moved = from.children[0].get();
+    to.pane->add(moved, "moved");
+    // The old pane has lost its selected first tab, so it shows nothing.
+    EXPECT_EQ(from.pane->getTabCount(), 2u);
+    EXPECT_EQ(from.pane->getSelectedIndex(), -1);
+    EXPECT_EQ(from.visibility(), "00");
+    EXPECT_EQ(from.recorder.selections, std::vector<int32_t>{-1});
+    kept.expectOnlyAt(*from.pane, 0);
+    // The new pane keeps its own selection and hides the newcomer.
+    EXPECT_EQ(moved->getParent(), to.pane.get());
+    EXPECT_EQ(to.pane->indexOfTab(moved), 2);
+    EXPECT_STREQ(to.pane->getTitleAt(2), "moved");
+    EXPECT_EQ(to.visibility(), "100");
+    EXPECT_TRUE(to.recorder.selections.empty());
+    expectNewRecord(*to.pane, 2);
 }
 
 TEST(TabbedPane, Selecting)
@@ -509,6 +616,23 @@
     // The capture is created before the fixture, so it also covers the building of the pane and
     // outlives it.
     Fixture f(1);
+    const TabMark mark;
+    mark.putOn(*f.pane, 0);
+    f.recorder.selections.clear();
+    // The indexes on either side of the only tab: one warning per call, and the tab keeps its
+    // record.
+    for (int32_t bad : {-1, 1}) {
+        SCOPED_TRACE(bad);
+        f.pane->setForegroundAt(bad, ui::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_NE(log.single(), "");
+        f.pane->setBackgroundAt(bad, ui::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_NE(log.single(), "");
+        f.pane->setIconAt(bad, nullptr);
+        EXPECT_NE(log.single(), "");
+        f.pane->setDisabledIconAt(bad, nullptr);
+        EXPECT_NE(log.single(), "");
+    }
+    mark.expectOnlyAt(*f.pane, 0);
     f.pane->setTitleAt(3, "x");
     EXPECT_EQ(log.single(), "TabbedPane::setTitleAt: index 3 is beyond the 1 tabs.");
     EXPECT_EQ(f.pane->getTitleAt(-1), nullptr);
